parse_bridge_message does needless work on text it is going to refuse. When a message nests deeper than kMaxMessageDepth, the rest of the text is still read to the end. When the top-level value is an array or a scalar, it is first built in full and only then rejected. I want reading to stop as soon as the nesting, the top-level type or a syntax error rules the message out, with nothing built for such text. The depth limit, the refusal sentences and the invocation produced from an accepted message must stay as they are.

Today parse_bridge_message hands Json::parse a callback, depth_limit, which sets too_deep when an object or array opens at a depth above kMaxMessageDepth and returns false from then on. Once parsing is over, a single condition checks too_deep, is_discarded() and is_object(), and answers kMalformedMessage if any of them rules the message out. The answers are right, but they come late.

The cause is what the return value of a parser callback means in nlohmann. Returning false tells the parser to discard the current value; it does not tell it to stop. The lexer still walks every remaining character, and the callback still runs for the containers it meets, although too_deep has already settled the result. The is_object() check has a similar delay: it can only look at a finished value, so a top-level array is built with all its elements before it is turned away.

Two inputs show this. For `[1,2,3]`, the present lines build an array of three numbers, find that it is not an object and refuse it. For a message whose arguments open an array at level 257, the callback sees depth 257, compares it with the limit of 256 and sets too_deep, yet parsing carries on through whatever text follows that bracket. Both get the malformed sentence, and both could have had it at the bracket that decided the matter.

The library's SAX interface has the property I need: when a handler method returns false, sax_parse returns false at once. So I put a small handler, MessageScan, in front of the real parse. It keeps one integer, depth_, the number of containers open around the next value. Scalars and arrays are accepted only when depth_ is above zero, so nothing but an object can be the top-level value. Opening a container fails when depth_ is already greater than kMaxMessageDepth. With the new lines, `[1,2,3]` stops at its first bracket, because depth_ is 0 there, and the deep message stops at the bracket on level 257.

I considered throwing from the callback to break out of the parse, but this function passes allow_exceptions as false and reports failure through Result, so an exception used as a jump would go against its style. Deriving from the library's own tree-building handler would give a single pass, but that class lives in the detail namespace, and I don't want to depend on it. Building the tree myself from SAX events would also be one pass, at the price of reimplementing duplicate-key handling and insertion order, both of which Json::parse already does.

The cost of my choice is that an accepted message is read twice. The first reading stores no values beyond the lexer's current token, and the second no longer calls a std::function for every value and key, so part of that cost comes back. Messages from the page are probably small in most cases, and I accept a second reading of those in exchange for a plain early stop.

The limit has to stay exactly where it is. The callback receives depth 0 for the message object and refuses depth > kMaxMessageDepth. In the scan, depth_ is also 0 when the message object opens and is compared with the same operator before it is incremented, so a container on level 256 still passes and one on level 257 does not. Syntax errors, trailing text and unrepresentable numbers go through the same lexer and reach parse_error, which returns false, so they still end in kMalformedMessage. Text the scan accepts can be read a second time without failing, which is why the combined check after the parse can go. I keep allow_exceptions false all the same, so that the second call has no throwing path.

The existing comment explains that the limit exists because writing the arguments back out recurses once per level. That is still true, but it belongs beside args_it->dump(), where the recursion happens, so I state it there and let the comment at the parse describe the two readings. The window shell answers a refused message with whatever sentence the function returns, so nothing changes for it. The handler's signatures need std::size_t, so the file now includes cstddef.

Tests should pin down the boundary from both sides: a message with a container on level 256 is accepted and one on level 257 is refused. Top-level arrays, strings, numbers and null should give the malformed sentence, as should an unterminated object and an object followed by stray text. A valid message with nested arguments should still produce the same args_json, key order included. The early stop itself does not show in the result, so I would check it by reading the handler rather than by timing it in a test.

@@ -1,4 +1,6 @@
 #include "app/shell/bridge_message.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -8,22 +10,55 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Reads a message without keeping any of it, and stops at the first thing that rules it
+// out: a top-level value other than an object, a level deeper than kMaxMessageDepth, or
+// a syntax error.
+class MessageScan final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return inside(); }
+  bool boolean(bool) override { return inside(); }
+  bool number_integer(Json::number_integer_t) override { return inside(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return inside(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return inside(); }
+  bool string(Json::string_t&) override { return inside(); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return inside() && enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Whether the next value lies within the message object rather than in its place.
+  bool inside() const { return depth_ > 0; }
+  bool enter() {
+    if (depth_ > kMaxMessageDepth) return false;
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // arrays and objects open around the next value
+};
+
+}  // namespace
+
 std::string unknown_command_sentence(std::string_view command) {
   return "command " + std::string(command) + " not found";
 }
 
 Result<Invocation, std::string> parse_bridge_message(std::string_view json_text, const InvokeKey& key,
                                                      std::uint64_t call_id) {
-  // Reading is iterative, but writing the arguments back out recurses once per level:
-  // a message nested deeper than any the page sends is refused before that.
-  bool too_deep = false;
-  const Json::parser_callback_t depth_limit = [&too_deep](int depth, Json::parse_event_t event, Json&) {
-    const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    if (opens && depth > kMaxMessageDepth) too_deep = true;
-    return !too_deep;
-  };
-  Json msg = Json::parse(json_text, depth_limit, /*allow_exceptions=*/false);
-  if (too_deep || msg.is_discarded() || !msg.is_object()) return fail(std::string(kMalformedMessage));
+  // Text the scan refuses is never built; text it accepts is an object and parses.
+  MessageScan scan;
+  if (!Json::sax_parse(json_text, &scan)) return fail(std::string(kMalformedMessage));
+  const Json msg = Json::parse(json_text, /*cb=*/nullptr, /*allow_exceptions=*/false);
 
   const auto key_it = msg.find("key");
   if (key_it == msg.end() || !key_it->is_string() || !key.matches(key_it->get_ref<const std::string&>())) {
@@ -43,6 +78,7 @@
   if (args_it == msg.end() || args_it->is_null()) {
     call.args_json = "{}";
   } else if (args_it->is_object()) {
+    // Writing recurses once per level; the scan has bounded the levels.
     call.args_json = args_it->dump();
   } else {
     return fail(std::string(kMalformedMessage));
